The rule that right-aligns a field in its width is spelled out separately for ready-made text and in both number formatters, and the formatters also each work out the length of a number from its sign, digits and decimals. These copies have to agree, or columns would shift depending on the value. State each rule once, and keep the formatted output exactly as it is.

The test `width > 0 && static_cast<std::size_t>(width) > ...` occurs three times. `align_right` uses it to decide whether to append blanks before a text, while `number_field` and `short_number_field` use it to compute `padding`. The two number functions also share the expression for `length`: one for a minus sign, the whole digits, and `decimals + 1` when there are decimals. They differ in how they find `whole_digits` and in how much room they demand, but not in what a field looks like. `short_number_field` even hands over to `number_field` when its own room check fails, so the two must lay out the same number identically.

I want two small helpers. `padding_for` holds the width rule and serves `align_right` as well as the numbers. `number_layout` takes the whole digits, decimals, sign and width, and returns the padding and the length together. Both number functions unpack that result into `padding` and `length`, the names they already use, so the capacity checks and the calls to `blanks_before` that follow read as before.

Merging the two number functions would remove more, but `whole_digits` comes from `digit_count(units) - decimals` in one and from the already split whole part in the other, and the room checks differ by the eight bytes for stores that run past the end. Those differences are deliberate, so I leave them where they are. I also keep the capacity test out of `number_layout`, because each function reacts to a failure in its own way: one returns false and the other falls back.

Take -5.25 with two decimals in a width of 8, which reaches the number functions as 525 units with the negative flag set. The present lines give one whole digit, a length of 1 + 1 + 3 = 5 and a padding of 3. `number_layout(1, 2, true, 8)` gives the same 3 and 5. For the text "-Inf" in a width of 2, `align_right` now skips the append because 2 is not greater than 4. With the helper it appends zero blanks, which writes nothing, and then the text whole. A width of zero or less still gives no padding, since the sign of `width` is tested before the cast to an unsigned type; that order has to survive the move.

No caller has to change, as the helpers stay inside the unnamed namespace and the public functions keep their signatures. A test should pin down a width smaller than, equal to and one greater than the text, for a negative number with decimals, a plain integer and a special value such as "NaN". It should also put the same width on numbers just below and at 10^16, where `short_number_field` passes the work on, because that is where two diverging layouts would show first.

@@ -29,8 +29,14 @@
 
 namespace {
 
+// The blanks that right-align `length` characters in `width`: none when they
+// fill it already, or when there is no width.
+std::size_t padding_for(std::size_t length, int width) {
+    return width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0;
+}
+
 void align_right(FieldText& field, std::string_view text, int width) {
-    if (width > 0 && static_cast<std::size_t>(width) > text.size()) field.append(' ', width - text.size());
+    field.append(' ', padding_for(text.size(), width));
     field.append(text);
 }
 
@@ -81,14 +87,27 @@
     return text;
 }
 
+// The measures of a number field: the blanks in front, then the characters
+// of the number itself.
+struct NumberLayout {
+    std::size_t padding;
+    std::size_t length;
+};
+
+// The number is its sign if negative, the whole digits and, when there are
+// decimals, the point and the decimals.
+NumberLayout number_layout(int whole_digits, int decimals, bool negative, int width) {
+    const auto length =
+        static_cast<std::size_t>((negative ? 1 : 0) + whole_digits + (decimals > 0 ? decimals + 1 : 0));
+    return {padding_for(length, width), length};
+}
+
 // The field of a number given by its digits `units`, a point before the last
 // `decimals` (0..22) of them and its sign, right-aligned in `width`; written
 // straight into the field, without a copy. Nothing when it would not fit.
 bool number_field(std::uint64_t units, int decimals, bool negative, int width, FieldText& field) {
     const int whole_digits = std::max(1, digit_count(units) - decimals);
-    const auto length =
-        static_cast<std::size_t>((negative ? 1 : 0) + whole_digits + (decimals > 0 ? decimals + 1 : 0));
-    const std::size_t padding = width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0;
+    const auto [padding, length] = number_layout(whole_digits, decimals, negative, width);
     if (padding + length > FieldText::capacity) return false;
     char* const text = blanks_before(field, padding, length);
     // From the last digit back: the decimals, the point, the whole part.
@@ -171,9 +190,7 @@
     }
     const Parts parts = split_decimals(units, decimals);
     const int whole_digits = parts.whole < 10 ? 1 : parts.whole < 100 ? 2 : digit_count(parts.whole);
-    const auto length =
-        static_cast<std::size_t>((negative ? 1 : 0) + whole_digits + (decimals > 0 ? decimals + 1 : 0));
-    const std::size_t padding = width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0;
+    const auto [padding, length] = number_layout(whole_digits, decimals, negative, width);
     // Room for the stores that write past the end.
     if (padding + length + 8 > FieldText::capacity) return number_field(units, decimals, negative, width, field);
     char* const text = blanks_before(field, padding, length);
